The tests of the hall's records leave some stated limits unpinned. For kind 7, the short size tried is also no multiple of 16, so the 320-byte minimum for that kind is never tested by itself. For the text record, the one over-long text must end at 254 bytes, so nothing shows that 255 bytes can be sent. Please cover a whole-block record that is too short for kind 7, real user records under kinds 4 and 7, an empty record of kind 13, and texts at and around the 255-byte limit, including double-byte characters. The existing checks should stay.

The size table in the first test is meant to separate two rules: the size must be a multiple of 16, and it must reach the minimum for the kind. For kind 7 it does not separate them. Its only refused size is 310, which is 19 blocks of 16 plus 6 bytes, so the block rule alone refuses it. If the minimum for kind 7 were lost, both present kind 7 cases would still give the expected answers. Kind 4 has no such gap, because 304 is a whole number of blocks and is still below 320.

The text record test has a similar blind spot. Its two texts are a short address and a 300-byte text with a double-byte character at indexes 254 and 255. The first is far below the limit and the second has to end at 254 bytes. A builder that cut every text to 254 bytes would satisfy both, although the header promises 255 bytes on a character boundary. The expectation is also a formula, `text.size() < 255 ? text : text.substr(0, 254)`, which is right for these two inputs but not for every text.

A text of exactly 255 letters shows the problem with that formula. The present expression takes the second branch, because 255 is not less than 255, and demands 254 letters. The record has room for 255 bytes and a NUL, so the correct result is the whole text. With an explicit expected value, the same input demands all 255 letters. I therefore cannot simply append texts to the present loop; the expectation has to change as well.

I give each text its own expected result in a small local `Case` structure, which is the form the size table already uses. The alternative is to compute the expected cut in the test with a scan for double-byte characters. That would repeat the logic under test and could repeat its mistakes. Written-out pairs of input and result are easier to check by eye, and the old 300-byte text stays among them with the same 254-byte result.

The double-byte cases need some care. With the character at indexes 253 and 254, both bytes fit and the text ends at 255. One position later only its first byte would fit, so the text ends at 254. A run of 150 such characters is harder, because every byte has its high bit set and the bytes near the limit do not reveal where a character starts. From the start of the text, 127 characters fill 254 bytes and the next one does not fit. With one letter in front, the same 127 characters end exactly at 255.

In the size table I add 304 and 336 for kind 7, so that it is tested as fully as kind 4. For kind 7, 304 bytes must be refused although they form whole blocks, and 336 must be accepted. I also add 32 bytes for kind 6, which is above its 16-byte minimum, and an empty record for kind 13, which has no minimum according to the header. The comment above the test names kind 4 and kind 1 alone for these properties, so it has to cover kinds 7 and 13 too.

Garbage bytes of the right size show that a record is accepted, but not that its contents survive. The test already does a round trip for the user-left record, so I do the same with a user record under `kCopyLookerEnter` and `kCopyUserClicked`. There I also compare `HallRecordMinimum` with the size of the written record, which ties the minimum to the record it stands for. The record is 320 bytes, a multiple of 16, so no padding is added and whole-record equality is a fair check.

All of these expectations follow from what the headers declare, so the program itself needs no change. What the tests should pin down is the exact edge on both sides: one block too few against enough, and 255 bytes kept against 256 cut. When a text check fails, the message gives the length of the input, because several of the texts look alike when printed.

@@ -20,9 +20,9 @@
   return DecipherCopyData(d);
 }
 
-// The size must be a multiple of 16 and no less than the least size for the kind. For kind 4, 304
-// is 19 whole blocks and still too short for 320, while the longer 336 passes. Kind 1 accepts even
-// an empty record, kind 6 does not.
+// The size must be a multiple of 16 and no less than the least size for the kind. A record of 304
+// bytes is 19 whole blocks and still too short for kinds 4 and 7, which need 320, while the longer
+// 336 passes. Kinds 1 and 13 accept even an empty record, kind 6 does not.
 TEST(HallMessagesTest, DeciphersOnlyWholeBlocksOfAtLeastTheLayout) {
   struct Case {
     uint32_t kind;
@@ -31,8 +31,10 @@
   };
   for (const Case& c : {Case{1, 0, true}, Case{1, 17, false}, Case{1, 1024, true},
                         Case{4, 320, true}, Case{4, 304, false}, Case{4, 336, true},
-                        Case{7, 320, true}, Case{7, 310, false}, Case{6, 16, true},
-                        Case{6, 0, false}, Case{13, 32, true}, Case{13, 31, false}}) {
+                        Case{7, 320, true}, Case{7, 310, false}, Case{7, 304, false},
+                        Case{7, 336, true}, Case{6, 16, true}, Case{6, 32, true},
+                        Case{6, 0, false}, Case{13, 32, true}, Case{13, 31, false},
+                        Case{13, 0, true}}) {
     const Bytes cipher(c.size, 0x5A);  // garbage deciphers to garbage of the same size
     const auto plain = Decipher(c.kind, cipher);
     EXPECT_EQ(plain.has_value(), c.ok) << c.kind << " " << c.size;
@@ -46,16 +48,39 @@
   // Equality with the whole record holds because its size is already a multiple of 16, so no
   // padding is added.
   EXPECT_EQ(*plain, record);
+  // Kinds 4 and 7 both carry a user record, and its size is the least size for them.
+  const Bytes user = test::WriteUserRecord(test::MakeUser(22, 3, "nick"));
+  for (uint32_t kind : {kCopyLookerEnter, kCopyUserClicked}) {
+    EXPECT_EQ(HallRecordMinimum(kind), user.size()) << kind;
+    const auto plain_user = Decipher(kind, EncipherHallRecord(user));
+    ASSERT_TRUE(plain_user.has_value()) << kind;
+    EXPECT_EQ(*plain_user, user) << kind;
+  }
 }
 
 TEST(HallMessagesTest, TheTextRecordIsEncipheredTo544Bytes) {
-  std::string long_text(300, 'a');
-  // The pair takes indexes 254 and 255. A plain cut after 255 bytes would keep its first half, so
-  // the text must end at 254.
-  long_text[254] = '\xC4';  // a double-byte character across the 255-byte limit
-  long_text[255] = '\xE3';
-  for (const std::string& text : {std::string("http://shop/?id=5"), long_text}) {
-    const Bytes cipher = BuildHallTextMessage(0x1234, 5000, 1001, 7, 1, text.c_str());
+  struct Case {
+    std::string text;
+    std::string sent;
+  };
+  const std::string url = "http://shop/?id=5";
+  const std::string pair = "\xC4\xE3";  // one double-byte character
+  const std::string a253(253, 'a');
+  const std::string a254(254, 'a');
+  const std::string a255(255, 'a');
+  const std::string rest(44, 'a');
+  // Every byte of the run has its high bit set, so only counting from the start of the text tells
+  // where a character begins.
+  std::string pairs;
+  for (int i = 0; i < 150; ++i) pairs += pair;
+  // A text of 255 bytes goes whole, a longer one is cut. A pair at indexes 253 and 254 still fits.
+  // For a pair at 254 and 255 a plain cut after 255 bytes would keep its first half, so the text
+  // must end at 254.
+  for (const Case& c : {Case{url, url}, Case{a255, a255}, Case{a255 + "a", a255},
+                        Case{a253 + pair + rest, a253 + pair}, Case{a254 + pair + rest, a254},
+                        Case{pairs, pairs.substr(0, 254)},
+                        Case{"a" + pairs, "a" + pairs.substr(0, 254)}}) {
+    const Bytes cipher = BuildHallTextMessage(0x1234, 5000, 1001, 7, 1, c.text.c_str());
     ASSERT_EQ(cipher.size(), kHallTextCipherBytes);
     const auto plain = DecipherHallRecord(cipher);
     ASSERT_TRUE(plain.has_value());
@@ -69,7 +94,7 @@
     EXPECT_EQ(m.hallSideId, 7);
     EXPECT_EQ(m.kind, 1);
     const std::string sent(m.text);
-    EXPECT_EQ(sent, text.size() < 255 ? text : text.substr(0, 254));
+    EXPECT_EQ(sent, c.sent) << c.text.size() << " bytes";
     // What follows the structure up to 544 bytes is padding and must be zero.
     for (size_t i = sizeof m; i < plain->size(); ++i) EXPECT_EQ((*plain)[i], 0);
   }
